The tests for macro file access cover the Run button, the batch run and --check, but not the rules those three share. We want direct, windowless tests for two things. The first is when a read counts as public, private or unknown, including a file that does not exist yet, and whether it leads to a question. The second is how long an answer holds: a no must last for the rest of its run, reading and writing must be asked separately, and a new run must ask again. The modes that refuse or allow without asking need checks too. A slip here would either nag users or skip a question.

The comment at the top of the file names its subjects: the questions of a run from the Run button, the batch run that has nobody to ask, and --check. All three are ways into the same rules, which MacroPaths.h declares: ReadabilityOf and PathQuestion decide whether an access needs a question, and MacroPathGuard keeps the answers. If one of those rules slips, a test that goes through a whole run fails far from the cause, and some states are hard to reach that way at all.

The clearest such state is a remembered no. The header promises that the answer holds for the rest of the run, whichever way it went. In a window run, though, a refused access makes its line fail, and a failed line probably ends the run, so the same path is not tried again there. Calling Permit on a MacroPathGuard directly avoids that. I can answer no once, switch the fake answer to yes, ask for the same read again and see that it is still refused with the question count at 1.

The other gap is Readability::Unknown, which means that the file is not there and the existing folders above it let others through. PublicFolder provides a passable folder, but today its only way to give a path is Write, which creates the file first. A test that wants a missing name has to cut the folder out of another path. I add a small Path method that returns the name inside the folder and makes nothing, and Write uses it too, so the two cannot disagree about where a file goes.

For reads I want one table with four rows. A file with kEveryoneReads is Public and a file with kOwnerOnly is Private. A missing name in the public folder is Unknown, and a missing name in a plain QTemporaryDir is Private, because that folder has mode 0700 and others cannot pass it. Each row checks ReadabilityOf and then PathQuestion, since only Private may lead to a question. For mine.txt the expected text is "The macro wants to read", then the resolved path, then "Allow it?" on a second line. For missing.txt in the public folder no question is expected, which the test compares as an empty string.

The paths go through ResolvedPath before they are compared, because ReadabilityOf takes a resolved path and the question shows the path really reached. Without that step the test would fail on a system where /tmp is itself a link. The test also asserts Usable first, as PublicFolder demands, because the Public and Unknown rows mean nothing if a folder above is closed to others.

For the guard I use an unnamed document, so every write asks, and the owner-only file, so the read asks as well. The sequence on mine.txt is a read answered no, the same read again with the fake now saying yes, and then a write. Permit should give false, false and true, with the question asked twice in total. A second Begin then lets the read through after a third question, which shows that the old no is forgotten with its run.

The two policies without a user follow in the same test. I call Begin before SetPolicy each time, so that no earlier answer can decide the result. Under Refuse the read fails and TakeRefusal gives a reason once and is empty the next time. I check only that the reason is there, not its wording, because the header does not fix the text. Under Allow the read passes, and the count staying at 3 shows that neither policy called the callback.

I considered adding more macro scripts for the form instead, but they would need a window and a queue of expected boxes, and they would still probably not reach the remembered no. Only test code changes, and the current checks stay as they are. The opening comment needs to mention the shared rules, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A macro from elsewhere reads and writes files only where its document is,
 // or with the user's yes: the questions of a run from the Run button, the
-// batch run that has nobody to ask, and --check that warns ahead.
+// batch run that has nobody to ask, --check that warns ahead, and the rules
+// below them: what needs a question and how long its answer holds.
 #include "app/CommandLine.h"
 #include "macro/BatchRun.h"
 #include "macro/MacroCheck.h"
@@ -34,11 +35,13 @@
     // A test must assert this first: the folder has to exist and its resolved path must be
     // passable by others.
     bool Usable() const { return dir_.isValid() && OthersCanPass(ResolvedPath(dir_.path())); }
+    // The unresolved path of a name in the folder; makes no file.
+    QString Path(const QString& name) const { return dir_.filePath(name); }
     // Writes a short file, sets the given permissions only after closing it, and returns its
     // unresolved path.
     QString Write(const QString& name, QFile::Permissions permissions) const
     {
-        const QString path = dir_.filePath(name);
+        const QString path = Path(name);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write("public\n");
@@ -97,6 +100,34 @@
     EXPECT_FALSE(InsideFolder(docs + QStringLiteral("/a.txt"), QString())) << "no folder holds nothing";
 }
 
+// Only a Private file needs a question for a read; a missing one is Private too where others
+// cannot pass its folder.
+TEST(MacroPaths, ReadsAskOnlyForPrivateFiles)
+{
+    PublicFolder pub;
+    ASSERT_TRUE(pub.Usable());
+    QTemporaryDir closed;   // mode 0700
+    ASSERT_TRUE(closed.isValid());
+    const struct {
+        QString path;
+        Readability readability;
+    } cases[] = {
+        {pub.Write(QStringLiteral("open.txt"), kEveryoneReads), Readability::Public},
+        {pub.Write(QStringLiteral("mine.txt"), kOwnerOnly), Readability::Private},
+        {pub.Path(QStringLiteral("missing.txt")), Readability::Unknown},
+        {closed.filePath(QStringLiteral("missing.txt")), Readability::Private},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QString resolved = ResolvedPath(c.path);
+        EXPECT_EQ(ReadabilityOf(resolved), c.readability);
+        QString question;   // empty: none
+        if (c.readability == Readability::Private)
+            question = QStringLiteral("The macro wants to read %1.\nAllow it?").arg(resolved);
+        EXPECT_EQ(PathQuestion(PathAccess::Read, c.path, QString()).value_or(QString()), question);
+    }
+}
+
 // Runs the macro "Case" through the form: docs holds "sub", a link "out" to "other" and a link
 // "down" to "sub/deeper", with doc.txt and secret.txt in it.
 class MacroPathRunTest : public MacroLibraryTest {
@@ -239,6 +270,40 @@
     fake.prompts.VerifyAllShown();
     // None of the runs wrote over secret.txt.
     EXPECT_EQ(ReadFile(secret), QByteArray("secret\n"));
+}
+
+TEST(MacroPaths, GuardKeepsEachAnswerForItsRun)
+{
+    PublicFolder pub;
+    ASSERT_TRUE(pub.Usable());
+    const QString mine = pub.Write(QStringLiteral("mine.txt"), kOwnerOnly);
+    int asked = 0;
+    bool answer = false;
+    const auto ask = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    MacroPathGuard guard;
+    guard.Begin(QString());
+    EXPECT_FALSE(guard.Permit(PathAccess::Read, mine, ask));
+    answer = true;
+    EXPECT_FALSE(guard.Permit(PathAccess::Read, mine, ask)) << "the no holds for the run";
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(guard.Permit(PathAccess::Write, mine, ask)) << "a write is a question of its own";
+    EXPECT_EQ(asked, 2);
+    guard.Begin(QString());
+    EXPECT_TRUE(guard.Permit(PathAccess::Read, mine, ask)) << "a new run asks again";
+    EXPECT_EQ(asked, 3);
+    // The other policies answer by themselves.
+    guard.Begin(QString());
+    guard.SetPolicy(PathPolicy::Refuse);
+    EXPECT_FALSE(guard.Permit(PathAccess::Read, mine, ask));
+    EXPECT_FALSE(guard.TakeRefusal().isEmpty());
+    EXPECT_TRUE(guard.TakeRefusal().isEmpty()) << "taken once";
+    guard.Begin(QString());
+    guard.SetPolicy(PathPolicy::Allow);
+    EXPECT_TRUE(guard.Permit(PathAccess::Read, mine, ask));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(MacroPaths, BatchRefusesPrivateReadsUnlessAllowed)
